The drawing helper tests only ever cut their images into columns, so each cel is as tall as its whole image and sits in row 0. A helper that ignored the requested row, or measured a cel by the image's full height, would still pass. Cover images with several rows: stretching a cel, scaling one about its corner and drawing one unscaled should each be checked against the right source rectangle and placement. Cels just outside such a grid should draw nothing, and real pixels should show that the requested cel arrives. The helpers themselves stay as they are.

The tests build their images through SolidImage, which takes a column count and sets celColumns, but has no way to set celRows. Image defaults celRows to 1, so each image that comes out of SolidImage is a single row of cels. The fixture's mStrip is one of these: 40 by 10 pixels in four columns, which makes the cels 10 by 10.

That shape hides two kinds of mistake. GetCelHeight divides the image height by celRows, so with one row the cel height equals the image height, and a helper that used the wrong one would produce the same numbers. The row offset is also always zero, because row 0 is the only row that exists. Square cels add a third blind spot, since swapping the cel's width and height changes nothing.

Two helpers accept a row: DrawImageCel and DrawImageCelGridScaled. Their header documents them as drawing cel (column, row), so the row is part of their contract. The strip helpers take only n and are documented as drawing cel (n, 0). I leave those on the strip, because the missing coverage concerns the row argument.

A concrete example shows the difference. Suppose DrawImageCelGridScaled dropped its row and always used zero. On the strip, cel (1, 0) has the source rectangle {10, 0, 10, 10} with or without that mistake, so the check passes. On a 40 by 18 grid with four columns and three rows, cel (1, 2) must come from {10, 12, 10, 6}, while the faulty helper would give {10, 0, 10, 6} and fail.

The matrix origin has the same weakness. At scale 2 by 3, a 10 by 6 cel becomes 20 by 18, so keeping its corner at (103, 54) after the translation puts the origin at (113, 63). If the helper took the image height of 18 as the cel height, the scaled height would be 54 and the vertical origin would be 81. On the strip both heights are 10, so that error cannot show there.

I extend SolidImage with a row count that defaults to 1, instead of writing a separate builder for grids. Existing calls keep their meaning, and the new fixture member sits beside mStrip and is built the same way. I do not replace mStrip with the grid, because the strip's expectations are worked out for 10 by 10 cels and rewriting them would risk weakening checks that are useful today.

The grid's dimensions are chosen so that mistakes are visible. The cels are 10 by 6, so width and height cannot be exchanged unnoticed. Four columns against three rows means that a bound taken from the wrong count gives a different answer. Row 3 is the telling value: it is outside the grid, yet it would pass a comparison against the column count.

For the scaled draws I include cels from all three rows, a cel halved on both axes, and one where only the vertical scale differs from one. The last of these still needs a matrix, and its origin moves by 5 horizontally and 1.5 vertically. The offsets of -0.5 are checked as well, since the origin alone does not fix the final position.

An unscaled cel needs its own check, because at scale one the draw arrives as DrawImageF with a float position and no matrix. Cel (2, 1) at (10.5, 20.25) must arrive at (13.5, 24.25) with the source {20, 6, 10, 6}. These positions are exact in binary, so plain equality is enough.

DrawImageCel rounds each stretched size half away from zero, and the 6-pixel height gives useful values for that. A vertical scale of 1.25 makes 7.5, which becomes 8, and -1.25 makes -7.5, which becomes -8. The second value also covers a cel mirrored upwards, which the header describes as extending above the point. The source rectangle must still carry the row offset in these cases.

For cels outside the grid, I add only two calls to the existing test that expects an empty list of recorded calls. Column 4 in row 2 goes to DrawImageCel, and row 3 goes to DrawImageCelGridScaled. These match limits that the strip calls already exercise for the same two helpers, so I am not inventing a rule for other out-of-range combinations that the header does not spell out.

Recorded arguments show what was requested, but not that the requested pixels reach a surface. I therefore add a memory image of four 4 by 6 cels, each in its own colour, and draw each of them at scale 2 onto a black screen. RedBounds would not help here, because it looks only for full red and would count the yellow cel as well as the red one.

In that pixel test I sample inside the result and leave its edges alone. Drawn at (20, 30), the cel is 8 by 12, and the matrix draw lands one pixel up and left in a memory image, so it covers x 19 to 26 and y 29 to 40. The points (21, 31) and (24, 38) fall in the interior, more than one source pixel from a border with a neighbouring cel, so the result does not hinge on how the rasteriser rounds at a cel boundary. I compare only the RGB channels, because the colour identifies the cel. Filtering is off so that neighbours cannot blend in.

Two further points, right of and below the result, must stay black, which catches a draw that spills the next cel onto the screen. No product code has to change for any of this. The expectations come from the header's description of the two helpers and from the placement that the strip tests already establish, and each failing case names its column and row in the trace.

@@ -25,13 +25,22 @@
 {
 constexpr uint32_t kRed = 0xFFFF0000;
 
-std::unique_ptr<Tavo::MemoryImage> SolidImage(int width, int height, uint32_t pixel, int columns = 1)
+// The width and height are those of the whole image, which is cut into columns by rows equal cels.
+std::unique_ptr<Tavo::MemoryImage> SolidImage(int width, int height, uint32_t pixel, int columns = 1,
+                                              int rows = 1)
 {
     auto image = std::make_unique<Tavo::MemoryImage>();
     std::vector<uint32_t> pixels(size_t(width) * size_t(height), pixel);
     image->SetBits(pixels.data(), width, height, true);
     image->celColumns = columns;
+    image->celRows = rows;
     return image;
+}
+
+// Names a cel in the trace of a failed check.
+std::string CelName(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
 // Fills the top two rows only. The bottom row stays 0, 0, 1 from the default constructor, which
@@ -57,7 +66,8 @@
             EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5) << row << "," << column;
 }
 
-// A 40 by 10 strip of four 10 by 10 cels, drawn through a context translated by (3, 4).
+// A 40 by 10 strip of four 10 by 10 cels and a 40 by 18 grid of 10 by 6 cels, drawn through a
+// context translated by (3, 4).
 class DrawHelpersTest : public testing::Test
 {
 protected:
@@ -85,6 +95,9 @@
     }
 
     std::unique_ptr<Tavo::MemoryImage> mStrip = SolidImage(40, 10, kRed, 4);
+    // Four columns and three rows of cels that are not square, so a swap of the counts or of the
+    // cel's sides would show.
+    std::unique_ptr<Tavo::MemoryImage> mGrid = SolidImage(40, 18, kRed, 4, 3);
     RecordingImage mScreen{800, 600};
     // Declared after mScreen because it is built on that image's address.
     Tavo::Graphics mGraphics{&mScreen};
@@ -163,6 +176,52 @@
     }
 }
 
+// A cel of the strip is as tall as the whole image and always in row 0. In the grid the row moves
+// the source rectangle down by 6 each time, and the origin moves by half the scaled size of one
+// cel: 20 by 18 at scale 2 by 3, whichever cel it is.
+TEST_F(DrawHelpersTest, ScaledGridCelsTakeTheirOwnRowAndKeepTheirCorner)
+{
+    struct Case
+    {
+        int column;
+        int row;
+        float scaleX;
+        float scaleY;
+        Tavo::Rect source;
+        Tavo::Matrix3 matrix;
+    };
+    const Case cases[] = {
+        {0, 0, 2, 3, {0, 0, 10, 6}, Matrix(2, 0, 100 + 3 + 10, 0, 3, 50 + 4 + 9)},
+        {3, 1, 2, 3, {30, 6, 10, 6}, Matrix(2, 0, 100 + 3 + 10, 0, 3, 50 + 4 + 9)},
+        {1, 2, 2, 3, {10, 12, 10, 6}, Matrix(2, 0, 100 + 3 + 10, 0, 3, 50 + 4 + 9)},
+        {2, 2, 0.5f, 0.5f, {20, 12, 10, 6}, Matrix(0.5f, 0, 100 + 3 + 2.5f, 0, 0.5f, 50 + 4 + 1.5f)},
+        {3, 2, 1, 0.5f, {30, 12, 10, 6}, Matrix(1, 0, 100 + 3 + 5, 0, 0.5f, 50 + 4 + 1.5f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CelName(c.column, c.row));
+        mScreen.calls.clear();
+        DrawImageCelGridScaled(&mGraphics, mGrid.get(), 100, 50, c.column, c.row, c.scaleX, c.scaleY);
+        const RecordingImage::Call& call = OnlyCall();
+        EXPECT_EQ(call.op, "DrawImageMatrix");
+        EXPECT_EQ(call.srcRect, c.source);
+        ExpectMatrixNear(call.matrix, c.matrix);
+        EXPECT_EQ(call.x1, -0.5);
+        EXPECT_EQ(call.y1, -0.5);
+    }
+}
+
+// The plain draw at scale one has to pick the row as well.
+TEST_F(DrawHelpersTest, ScaleOneGridCelTakesItsOwnRow)
+{
+    DrawImageCelGridScaled(&mGraphics, mGrid.get(), 10.5f, 20.25f, 2, 1, 1, 1);
+    const RecordingImage::Call& call = OnlyCall();
+    EXPECT_EQ(call.op, "DrawImageF");
+    EXPECT_EQ(call.x1, 13.5);
+    EXPECT_EQ(call.y1, 24.25);
+    EXPECT_EQ(call.srcRect, (Tavo::Rect{20, 6, 10, 6}));
+}
+
 // The scaled size becomes whole pixels: 10 × 1.25 = 12.5 gives 13, -12.5 gives -13 and 10 × 0.04 =
 // 0.4 gives 0. A height of 0 still produces a call rather than being dropped.
 TEST_F(DrawHelpersTest, CelsAreStretchedWithSizesRoundedHalfAwayFromZero)
@@ -196,15 +255,47 @@
     }
 }
 
+// The destination depends on the size of one cel, the source also on its place in the grid. The
+// height of 6 gives 6 × 1.25 = 7.5, rounded to 8, and -7.5, rounded to -8.
+TEST_F(DrawHelpersTest, StretchedGridCelsTakeTheirOwnRowAndHeight)
+{
+    struct Case
+    {
+        int column;
+        int row;
+        float scaleX;
+        float scaleY;
+        Tavo::Rect dest;
+        Tavo::Rect source;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 1, {13, 24, 10, 6}, {0, 6, 10, 6}},
+        {1, 2, 2, 1.25f, {13, 24, 20, 8}, {10, 12, 10, 6}},
+        {3, 2, 1, -1.25f, {13, 24, 10, -8}, {30, 12, 10, 6}}, // mirrored: extends above y
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CelName(c.column, c.row));
+        mScreen.calls.clear();
+        DrawImageCel(&mGraphics, mGrid.get(), 10, 20, c.column, c.row, c.scaleX, c.scaleY);
+        const RecordingImage::Call& call = OnlyCall();
+        EXPECT_EQ(call.op, "DrawImageStretched");
+        EXPECT_EQ(call.rect, c.dest);
+        EXPECT_EQ(call.srcRect, c.source);
+    }
+}
+
 // The strip has columns 0 to 3 and a single row, so column 4, column -1 and row 1 all lie outside,
-// and no call may reach the screen for them. DrawImageScaled also accepts a null image and draws
-// nothing.
+// and no call may reach the screen for them. The grid has rows 0 to 2, so row 3 lies outside it,
+// although 3 is a valid column. DrawImageScaled also accepts a null image and draws nothing.
 TEST_F(DrawHelpersTest, CelsOutsideTheGridDrawNothing)
 {
     DrawImageCel(&mGraphics, mStrip.get(), 0, 0, 4, 0, 1, 1);
     DrawImageCelF(&mGraphics, mStrip.get(), 0, 0, -1);
     DrawImageCelScaledF(&mGraphics, mStrip.get(), 0, 0, 4, 2, 2);
     DrawImageCelGridScaled(&mGraphics, mStrip.get(), 0, 0, 0, 1, 2, 2);
+    DrawImageCel(&mGraphics, mGrid.get(), 0, 0, 4, 2, 1, 1);
+    DrawImageCelGridScaled(&mGraphics, mGrid.get(), 0, 0, 0, 3, 2, 2);
     DrawImageScaled(&mGraphics, nullptr, 0, 0, 2, 2);
     EXPECT_TRUE(mScreen.calls.empty());
 }
@@ -326,6 +417,47 @@
     }
 }
 
+// Red and green above blue and yellow, indexed by row and then column.
+constexpr uint32_t kCelColours[2][2] = {{kRed, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+
+// Two columns and two rows of 4 by 6 cels, each filled with its own colour.
+std::unique_ptr<Tavo::MemoryImage> FourColourGrid()
+{
+    auto image = SolidImage(8, 12, kRed, 2, 2);
+    uint32_t* bits = image->GetBits();
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            bits[size_t(y) * size_t(image->width) + size_t(x)] = kCelColours[y / 6][x / 4];
+    image->BitsChanged();
+    return image;
+}
+
+TEST(DrawHelpersPixels, EachGridCelShowsItsOwnColour)
+{
+    auto image = FourColourGrid();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            SCOPED_TRACE(CelName(column, row));
+            Tavo::MemoryImage screen;
+            screen.Create(64, 64);
+            Tavo::Graphics g(&screen);
+            g.color = Tavo::kColorBlack;
+            g.FillRect(0, 0, 64, 64);
+            g.linearFilter = false;
+            DrawImageCelGridScaled(&g, image.get(), 20, 30, column, row, 2, 2);
+            // With the one-pixel shift the 8 by 12 result covers (19, 29) to (26, 40). The first
+            // two points lie well inside it, away from the borders between cels; the other two
+            // lie to the right of it and below it.
+            const uint32_t* bits = screen.GetBits();
+            const uint32_t colour = kCelColours[row][column] & 0x00FFFFFF;
+            EXPECT_EQ(bits[31 * 64 + 21] & 0x00FFFFFF, colour);
+            EXPECT_EQ(bits[38 * 64 + 24] & 0x00FFFFFF, colour);
+            EXPECT_EQ(bits[36 * 64 + 30] & 0x00FFFFFF, 0u);
+            EXPECT_EQ(bits[44 * 64 + 24] & 0x00FFFFFF, 0u);
+        }
+}
+
 // The arguments after the matrix are position, angle and scale. Scaling comes before rotation: in
 // the quarter turn the x axis, stretched by 2, ends up along -y, and the y axis, stretched by 3,
 // along x.
